Make the X test client usable on a display that runs a window manager. Today a search by title misses a window that the manager has put inside a frame. A test-owned window may still be invisible when its creation returns, or sit where the manager chose. A resize may return before the new size applies.

Searches should return the framed window itself, never the frame around it when that frame holds a managed window. Creation should request the given position and size. Creation and resizing should wait a short, limited time for the manager. Displays without a manager should behave as before.

The comment above WaitForWindow states the first limitation directly: it searches only direct children of the root, so a window that a window manager has put inside a frame is not found. A reparenting manager creates a window of its own, moves the application's window into it and leaves the frame as the child of the root. The loop then tests the frame's title, which is often absent or different, and never reaches the application's window.

CreateWindow and ResizeWindow have a related problem. Both end in XSync, which guarantees that the server has processed the requests. On a managed display, however, the server handles a map or resize request for a top-level window by passing it on to the manager. XSync can therefore return while the window is still unmapped or still has its old size, because the manager is a separate process that acts in its own time.

For the search I need a way to tell a frame from the window it holds. The ICCCM gives one: a window manager sets the WM_STATE property on the top-level client windows it manages. So HasProperty asks whether a window carries a property, and CollectClients walks down from a child of the root until it meets windows with WM_STATE. It does not descend below such a window, because what lies inside belongs to the application.

The alternative is to read _NET_CLIENT_LIST from the root, which needs no tree walk. I prefer WM_STATE because it is the older and more widely supported convention, and simple managers may not publish the list. The list would also need a separate path for displays without a manager. With WM_STATE, one fallback is enough: if no window in the tree has the property, ClientsOf returns the child of the root itself.

That fallback preserves the current result on a bare display. Nobody sets WM_STATE there, so each viewable child of the root is its own only candidate, and the comparison is still Viewable plus an exact title. The stacking order is kept as well: the outer loop still goes over the children of the root as ChildrenOf gives them, and it stops at the first match.

Take a frame that holds a title bar and a dialog titled "Options", where the frame has no title. Under the present loop the frame is viewable but its name is empty, so nothing matches and the method returns 0 once the limit has passed. Under the new loop the frame has no WM_STATE, its dialog does, and the dialog's id comes back. If the frame happened to carry the title "Options" too, the present loop would return the frame, and the new one returns the dialog. That matters because tests go on to ask whether the found window has the keyboard focus, which a manager normally gives to the application's window.

Some managers put several windows into one frame, for example as tabs. For that reason CollectClients gathers all of them instead of stopping at the first. The loop then tests each one for visibility, so a hidden tab is skipped even though its frame is on the screen.

The walk costs extra requests on every poll. Two things bound it. A child of the root that is not viewable is skipped before the walk starts, since nothing inside it can be viewable either. The walk also goes at most kFrameLevels, that is 3, levels below the child of the root. An application window nested deeper than that is not found, but usual frames put the client one or two levels down.

HasProperty asks for a length of 0, so no property content is transferred, and the returned type alone says whether the property exists. I initialise type to None and also check the status, so a window that vanishes during the walk simply counts as having no WM_STATE. Xlib may still allocate a buffer for an empty result, so the data pointer is freed when it is set.

In CreateWindow, the rectangle given to XCreateSimpleWindow is not enough for a manager, which may place a window wherever its own policy says. Normal hints with USPosition and USSize mark the position and size as the user's choice. StaticGravity asks the manager to keep the window itself at that position, rather than shifting it to make room for the frame. For the 640 by 480 window at 0, 0 that tests create, the request is therefore explicit. A manager can still overrule it, and the caller can then read the real rectangle.

After the XSync, CreateWindow waits until the window is viewable or no longer exists. On a bare display the map has already taken effect at that point. WaitUntil asks its question at least once before any rest, so the wait ends at once. The check for existence covers a creation that failed, for example because of a zero width: the id refers to nothing, and waiting the full limit for it would be pointless. The method still returns the id in that case, as it does now.

ResizeWindow waits in the same way until the width and height match the request. Suppose a managed window is 800 by 600 and a test asks for 1100 by 620. Today a Rect call right after the return can still report 800 by 600. With the wait, it reports 1100 by 620 as soon as the manager grants that size. Rect already reads the size, so I reuse it, and its false result ends the wait when the window has gone. A zero or negative size returns straight after the XSync, because such a size can never be reached and the present comment already says that a zero size leaves the window unchanged.

Both waits share kManagerLimit, which is 2 seconds. A manager may refuse a size or round it to the application's own constraints, so the wait has to end without agreement. I keep the void result of ResizeWindow and do not report a refusal, because a caller that cares can compare the rectangle. A refusal then costs a delay of about 2 seconds, which is acceptable in an end-to-end test.

A test for this should run a reparenting manager on the virtual display and check three things: a framed window is found by its title and the returned id carries that title, a created window is viewable on return, and a resized window has its new size on return. It is also worth pinning that a search with a limit of 0 ms still asks once and returns 0 for an unknown title. The comments that describe the search and the meaning of XSync have to change together with the code, since they would otherwise describe behaviour that no longer holds.

@@ -3,8 +3,11 @@
  * destructor closes. Nothing is cached, so a window can vanish between two requests; the error
  * handler lets such calls fail, and the methods report false, 0, an empty value or -1. The waiting
  * methods repeat their question through WaitUntil. Requests that change a window end in XSync, so
- * the server has processed them on return. Check Ok() first: the methods use the display without
- * testing it.
+ * the server has processed them on return. A display may also run a window manager, which puts
+ * windows inside frames and carries out mapping and resizing itself, some time after the XSync.
+ * The search for a title therefore looks into frames, and creating or resizing a window also waits
+ * a limited time for the manager. Check Ok() first: the methods use the display without testing
+ * it.
  */
 #include "tests/support/XClient.h"
 
@@ -22,6 +25,14 @@
 {
 namespace
 {
+
+// How long to wait for a window manager to carry out a request. It may also refuse, so the wait
+// has to end.
+const std::chrono::milliseconds kManagerLimit(2000);
+
+// How many levels below a child of the root a managed window is looked for. Frames usually hold
+// it one or two levels down.
+const int kFrameLevels = 3;
 
 // The saver may destroy a window between two of our requests: such errors are expected.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -82,6 +93,49 @@
     return result;
 }
 
+// False also when the window has vanished.
+bool HasProperty(Display* display, Window window, const char* name)
+{
+    Atom property = XInternAtom(display, name, False);
+    Atom type = None;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    // The length 0 transfers no content: the type alone tells whether the property exists.
+    int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                    &remaining, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// Adds the managed windows at or below the given one. A window manager sets WM_STATE on the
+// windows it manages and not on its frames; what lies inside a managed window belongs to the
+// application and is not searched.
+void CollectClients(Display* display, Window window, int levels, std::vector<Window>* clients)
+{
+    if (HasProperty(display, window, "WM_STATE"))
+    {
+        clients->push_back(window);
+        return;
+    }
+    if (levels == 0)
+        return;
+    for (Window child : ChildrenOf(display, window))
+        CollectClients(display, child, levels - 1, clients);
+}
+
+// The managed windows that a child of the root stands for: several when a frame holds tabs, and
+// the child itself when no window manager has touched it.
+std::vector<Window> ClientsOf(Display* display, Window topLevel)
+{
+    std::vector<Window> clients;
+    CollectClients(display, topLevel, kFrameLevels, &clients);
+    if (clients.empty())
+        clients.push_back(topLevel);
+    return clients;
+}
+
 } // namespace
 
 XClient::XClient(const std::string& display)
@@ -98,20 +152,27 @@
         XCloseDisplay(D(m_display));
 }
 
-// The title must match exactly. Only direct children of the root are searched, so a window that a
-// window manager has put inside a frame is not found; among equal titles the lowest in the stack
-// wins.
+// The title must match exactly. The children of the root are searched, and where a window manager
+// has made one of them a frame, the managed windows inside stand in for it, so the result is the
+// application's window and not the frame. Among equal titles the lowest in the stack wins.
 unsigned long XClient::WaitForWindow(const std::string& title, std::chrono::milliseconds limit)
 {
     Window found = 0;
     WaitUntil(
         [&] {
-            for (Window window : ChildrenOf(D(m_display), DefaultRootWindow(D(m_display))))
+            for (Window topLevel : ChildrenOf(D(m_display), DefaultRootWindow(D(m_display))))
             {
-                if (Viewable(window) && ReadName(D(m_display), window) == title)
+                // Nothing inside an unmapped window is viewable, so its tree need not be walked.
+                if (!Viewable(topLevel))
+                    continue;
+                for (Window window : ClientsOf(D(m_display), topLevel))
                 {
-                    found = window;
-                    return true;
+                    // Asked again for the window itself: a hidden tab sits in a visible frame.
+                    if (Viewable(window) && ReadName(D(m_display), window) == title)
+                    {
+                        found = window;
+                        return true;
+                    }
                 }
             }
             return false;
@@ -207,7 +268,8 @@
 }
 
 // Creates a black window without a border. It belongs to this connection, so the server destroys
-// it when the connection closes.
+// it when the connection closes. A window manager is asked to keep to the rectangle but may still
+// choose another; Rect tells the real one.
 unsigned long XClient::CreateWindow(const ScreenRect& rect)
 {
     Display* display = D(m_display);
@@ -216,10 +278,23 @@
                                         unsigned(rect.height), 0, BlackPixel(display, screen),
                                         BlackPixel(display, screen));
     XStoreName(display, window, "test-owned window");
+    // A window manager may ignore the position above unless the hints call it the user's choice.
+    // Static gravity asks it to keep the window, and not the frame around it, at that position.
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = rect.x;
+    hints.y = rect.y;
+    hints.width = rect.width;
+    hints.height = rect.height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
     XMapWindow(display, window);
     // Once this returns the window exists on the server, so its id can be handed to another
     // client.
     XSync(display, False);
+    // Without a window manager the window is viewable by now and this ends at once. If the
+    // creation failed there is nothing to wait for.
+    WaitUntil([&] { return !Exists(window) || Viewable(window); }, kManagerLimit);
     return window;
 }
 
@@ -232,11 +307,22 @@
 }
 
 // A zero width or height is a protocol error, which the handler swallows, leaving the size
-// unchanged.
+// unchanged. A window manager may also refuse the size or settle on another one; the method then
+// returns after the limit, and Rect tells the real size.
 void XClient::ResizeWindow(unsigned long window, int width, int height)
 {
     XResizeWindow(D(m_display), Window(window), unsigned(width), unsigned(height));
     XSync(D(m_display), False);
+    // Such a size is never reached, so waiting for it would only cost the whole limit.
+    if (width <= 0 || height <= 0)
+        return;
+    WaitUntil(
+        [&] {
+            // A window that has gone ends the wait too.
+            ScreenRect now;
+            return !Rect(window, &now) || (now.width == width && now.height == height);
+        },
+        kManagerLimit);
 }
 
 double XClient::MeanBrightness(unsigned long window)
